A 4:2:0 picture that libswscale fails to convert is still treated as a good snapshot. PictureImage hands back a black image of the right size, and SavePicture goes on to write it to disk as if it were the camera's picture. Likewise, when the picture's own levels and matrix are refused, the image comes out in whatever colours libswscale falls back on. Such a picture should give an empty image, so that SavePicture returns false and creates neither folder nor file. Pictures that convert properly must look exactly as they do today.

The 4:2:0 branch at the end of PictureImage makes three libswscale calls that can fail, and it looks at the result of one. If sws_getContext returns null, the function returns an empty image. The results of sws_setColorspaceDetails and sws_scale are dropped, and the function returns image whatever happened in between.

That matters because of the state image is in by then. Its width, height and stride are set, and image.bytes.resize has filled the buffer with zeros. A zero buffer is a valid black picture as far as the rest of the code can tell. Empty() only asks whether bytes is empty, so SavePicture passes its check, creates the folder and writes the file. The failure turns into a plausible but false snapshot, which is worse than a missing one, since a user may take it for what the camera saw.

Take a 2 x 2 picture in kYuv420 for which sws_scale returns an error. The stride is 8, so bytes holds 16 zeros. Under the present lines PictureImage returns those 16 zeros, Empty() is false, and SavePicture writes a black 2 x 2 file. With the check in place PictureImage returns a default PixelImage, Empty() is true, and SavePicture returns false before it reaches EnsureFolderFor. For a 1920 x 1080 picture that converts, the stride is 7680 and the buffer has 8294400 bytes in both cases. The libswscale calls get the same arguments as before, so the pixels are the same.

The colour call deserves the same treatment. The header promises that a 4:2:0 picture is converted with its own levels and matrix. If sws_setColorspaceDetails refuses, the context probably keeps its default matrix and levels, and a full-range or BT.709 picture comes out subtly wrong with nothing to show for it. I do not expect a refusal for planar 4:2:0 to BGRA, but if one happens, the promise is broken, and no image is the honest answer. It is also the answer that a missing context already gets.

With two more failure exits, the single sws_freeContext at the end is no longer enough. I could repeat the call before each return, but that is easy to get wrong the next time someone adds a step. A unique_ptr with a small deleter releases the context on every path and needs only the memory header. I keep one context per call as it is now, because how long the context lives is not the problem here.

I split the work into two helpers in an unnamed namespace. Yuv420Context produces a context that is ready for this picture or null, and FillFromYuv420 runs the conversion and says whether it worked. PictureImage then has one question to ask and one place to return an empty image. Checking the results inline would also work, but the function already handles two other formats in its switch, and the 4:2:0 path is the part with steps that can fail. The BGRA copy and the 5-6-5 widening make no library call that reports an error, so I leave them where they are.

For sws_scale I test only the sign of the result. The function is documented to return the height of the output slice, so comparing with p.height looks stricter. However, I would then depend on every optimised conversion path reporting that count precisely, and a path that is careless about it would make good snapshots vanish. A negative value is the unambiguous sign of an error, and it is enough for the case I care about. The colour call gets the same test, since its refusal is negative too.

An alternative is to leave PictureImage alone and let SavePicture detect a bad picture, for example by looking for an all-zero buffer. That would be guesswork, because only the conversion knows that it failed. It would also miss the other user of this function: video/memory_target.cpp returns PictureImage directly, and it should not hand out black pixels for a failed conversion either. The signature stays the same, and an empty image is already a documented result, so callers need no new handling.

In video/video_ctx.cpp the result of SavePicture is ignored, and a comment there says that a picture that cannot be written is lost silently. A failed conversion therefore joins the pictures that are lost without a message. I accept that, since telling the user is a decision for that code. The comment in SavePicture has to change, though: an empty image can now mean a failed conversion as well as a missing picture. The description at the top of the file should state the same rule.

A test should pin down the failure first. A small kYuv420 picture with planes[1] set to null gets past the guard in PictureImage, which checks only planes[0], and libswscale probably rejects the missing plane with a negative result. That has to be confirmed against the FFmpeg version in use. The test then expects an empty image from PictureImage, false from SavePicture, and no new folder on disk.

The second half of the test guards the normal path. A 4:2:0 picture of a plain colour, once with limited levels and once with fullRange set, should still give an image with the expected size and pixels. A bt709 case is worth adding, because the coefficients now pass through a helper and a mix-up there would show only in the colours.

@@ -2,13 +2,15 @@
  * Builds snapshot file names from a folder, the local time and a picture number, and turns a
  * presented picture into a 32-bit BGRA image that SavePicture writes out. BGRA rows are copied,
  * 5-6-5 pixels are widened here, and 4:2:0 pictures go through a libswscale context made for each
- * call.
+ * call. A 4:2:0 picture that libswscale cannot convert gives an empty image, never a black one, and
+ * SavePicture then writes nothing.
  */
 #include "video/snapshot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -46,12 +48,49 @@
   return pathTemplate.substr(0, cut) + digits + pathTemplate.substr(cut);
 }
 
+namespace {
+
+struct SwsContextFree {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
+
+// A context that turns the 4:2:0 picture into BGRA at the same size, with the picture's own levels
+// and matrix. Null when libswscale gives no context or refuses the colours.
+SwsContextPtr Yuv420Context(const VideoPicture& p) {
+  SwsContextPtr sws(sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height, AV_PIX_FMT_BGRA,
+                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+  if (!sws) return nullptr;
+  const int* coefficients = sws_getCoefficients(p.colour.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  // Source levels follow the picture's fullRange flag, output is full range, and 1 << 16 leaves
+  // contrast and saturation unchanged.
+  if (sws_setColorspaceDetails(sws.get(), coefficients, p.colour.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                               1 << 16) < 0)
+    return nullptr;
+  return sws;
+}
+
+// Converts the 4:2:0 picture into an image that already has its size. False when libswscale
+// fails; the image's bytes are then not a picture.
+bool FillFromYuv420(const VideoPicture& p, platform::PixelImage& image) {
+  const SwsContextPtr sws = Yuv420Context(p);
+  if (!sws) return false;
+  const uint8_t* src[3] = {p.planes[0], p.planes[1], p.planes[2]};
+  uint8_t* dst[1] = {image.bytes.data()};
+  const int dstStride[1] = {image.stride};
+  // Only the sign counts: errors are negative.
+  return sws_scale(sws.get(), src, p.strides, 0, p.height, dst, dstStride) >= 0;
+}
+
+} // namespace
+
 platform::PixelImage PictureImage(const VideoPicture& p) {
   platform::PixelImage image;
   if (p.width <= 0 || p.height <= 0 || !p.planes[0]) return image;
   image.width = p.width;
   image.height = p.height;
   image.stride = 4 * p.width;
+  // All zeros until converted, which would pass for a black picture.
   image.bytes.resize(static_cast<size_t>(image.stride) * static_cast<size_t>(p.height));
   switch (p.format) {
   case PictureFormat::kBgra32:
@@ -78,24 +117,13 @@
     return image;
   case PictureFormat::kYuv420: break;
   }
-  SwsContext* sws = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height, AV_PIX_FMT_BGRA,
-                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) return {};
-  const int* coefficients = sws_getCoefficients(p.colour.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-  // Source levels follow the picture's fullRange flag, output is full range, and 1 << 16 leaves
-  // contrast and saturation unchanged.
-  sws_setColorspaceDetails(sws, coefficients, p.colour.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-  const uint8_t* src[3] = {p.planes[0], p.planes[1], p.planes[2]};
-  uint8_t* dst[1] = {image.bytes.data()};
-  const int dstStride[1] = {image.stride};
-  sws_scale(sws, src, p.strides, 0, p.height, dst, dstStride);
-  sws_freeContext(sws);
+  if (!FillFromYuv420(p, image)) return {};
   return image;
 }
 
 bool SavePicture(const VideoPicture& picture, const std::string& fileName) {
   const platform::PixelImage image = PictureImage(picture);
-  // Nothing to convert: no folder is created.
+  // Nothing to convert, or the conversion failed: no folder is created.
   if (image.Empty()) return false;
   platform::EnsureFolderFor(fileName);
   return platform::WriteImageFile(image, fileName);
